The minimap shows the boxes of the graph but none of the cables between them. In a large project it therefore looks like a scatter of rectangles, and you cannot tell which boxes belong together or where a chain leads without panning there.

Please show the visible cables on the map as thin lines between the ports they join, in the colour of their signal type and beneath the boxes. Cables at a selected box should stand out from the rest. The map must also follow when a cable is made, deleted or changes type, even if no box moves.

The paint works out `scale` and `offset` and then goes straight to the boxes, filling each one at alpha 0.9. Nothing in between looks at the connections, so the map has the places of the nodes but not the structure of the graph. The canvas already exposes what is needed through `getCables()` and `getProxyCables()`, and each `ConnectionComponent` knows its two boxes, its two ports and its signal type.

Painting alone is not enough, because the overlay repaints only when `shownDigest()` changes. For each box the digest takes in values such as its size, its colour and its selection, and it returns right after that loop. If the user deletes a cable while every box stays put, the present digest is the same before and after. A map that drew cables without digesting them would keep showing the deleted one until something else moved. So the digest has to take in the same cables the paint draws.

For that reason I want one function that decides which cables count, used by both sides. `forEachShownCable` walks the two lists and hands each cable on as a small `ShownCable` value with its ends, its colour and whether it touches the selection. If the paint and the digest each had their own loop, the two filters could drift apart, and the result would be a stale map that is hard to notice.

The filter asks three things: the cable is visible, it has both a source and a target, and both boxes pass `showsNode`. The last condition matters because the box loop skips boxes that fail the same test, and a line ending at a box the map leaves out would point at nothing. The proxy cables are included because they probably stand in for connections that cross a group's boundary. The visibility test should keep the hidden ones of either kind away, though how the canvas toggles cable visibility in a group view still has to be checked.

For the ends I use the real port positions rather than the centres of the boxes. `getOutputPortPosition` and `getInputPortPosition` answer in the box's own coordinates, and the canvas scales a box about its top-left corner, so adding the node's position gives a world point. Centres would be simpler, but every cable into a box with several inputs would meet at one point, and the line would run on beneath the box fill. A straight line is enough at this size. Copying the cable's Bezier path would cost more and would hardly be distinguishable across a few dozen pixels.

As an example, take a source box at (0, 0) whose output port sits at (140, 50) in the box, and a target box at (300, 0) whose input port sits at (0, 50). The world ends are (140, 50) and (300, 50). With `worldBounds` starting at (0, 0), a `scale` of 0.1 and an `offset` of (6, 6), `worldToMinimap` gives (20, 11) and (36, 11), so the map gets a 16 pixel line. Today that strip holds only the background. If the cable is then deleted, the digest loses those two points and the colour, so its value changes and the next tick asks for a repaint.

The cables are drawn before the boxes. The box fill at alpha 0.9 then covers nearly all of a cable that passes behind an unrelated box, and the boxes stay the dominant shapes. I use two passes: ordinary cables at alpha 0.4 first, then those at a selected box at 0.9, so a selected connection is not crossed by a faint one. The digest needs no extra field for this, because both ends are shown boxes and their `isSelected()` is already digested.

The colour comes from `NodeComponent::signalTypeToColour`. I digest the resulting colour rather than the signal type, so that a change of type and a theme change that alters the signal colours both count as something the map shows. The alternative, a single connection colour, would save nothing and would hide the difference between audio and note paths.

The new code needs a box's world rectangle as well, and both `computeWorldBounds` and the box painting spell it out from `posX`, `posY`, the width and the height. I move that into `worldBox` and use it in all three places, so a cable starts from the same position the box is drawn at. The arithmetic in the box painting keeps its order, so the boxes land on the same pixels. The world bounds need no allowance for cables as long as the ports lie within their boxes, which is probably true of every kind of node.

A test should connect two boxes with a gap between them, paint the map and check that a pixel midway along the line differs from the background. It should also check that the pixel returns to the background once the cable is gone and that hiding one of the two boxes removes the line. A further case should select one end and expect a stronger line.

@@ -1,6 +1,7 @@
 #include "ui/canvas/MinimapOverlay.h"
 
 #include "ui/canvas/BoxPicture.h"
+#include "ui/canvas/ConnectionComponent.h"
 #include "ui/canvas/NodeCanvas.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
@@ -11,6 +12,43 @@
 using LF = ZarpoLookAndFeel;
 
 bool showsNode (const NodeComponent& c) { return c.isVisible() && c.getNode() != nullptr; }
+
+/** The world rectangle of a box that showsNode accepts. */
+juce::Rectangle<float> worldBox (const NodeComponent& c)
+{
+    return { c.getNode()->posX, c.getNode()->posY, (float) c.getWidth(), (float) c.getHeight() };
+}
+
+/** A cable as the map shows it: a straight line between its two ports, in world coordinates. */
+struct ShownCable
+{
+    juce::Point<float> from, to;
+    juce::Colour colour;
+    bool atSelection = false;   // one of its boxes is selected
+};
+
+/** Calls use with every visible cable, regular or proxy, whose boxes are both on the map. The
+    paint and the digest share it, so the map repaints for just the cables it draws. */
+template <typename Use>
+void forEachShownCable (const NodeCanvas& canvas, Use&& use)
+{
+    for (const auto* list : { &canvas.getCables(), &canvas.getProxyCables() })
+    {
+        for (const auto& cable : *list)
+        {
+            const NodeComponent* source = cable->getSourceComponent();
+            const NodeComponent* target = cable->getTargetComponent();
+            if (! cable->isVisible() || source == nullptr || target == nullptr)
+                continue;
+            if (! showsNode (*source) || ! showsNode (*target))
+                continue;
+            use (ShownCable { worldBox (*source).getPosition() + source->getOutputPortPosition (cable->getSourcePort()),
+                              worldBox (*target).getPosition() + target->getInputPortPosition (cable->getTargetPort()),
+                              NodeComponent::signalTypeToColour (cable->getSignalType()),
+                              source->isSelected() || target->isSelected() });
+        }
+    }
+}
 } // namespace
 
 MinimapOverlay::MinimapOverlay (NodeCanvas& canvasToShow) : canvas (canvasToShow)
@@ -47,6 +85,8 @@
         d.add (c->getNode()->posX).add (c->getNode()->posY).add (c->getWidth()).add (c->getHeight());
         d.add (c->getNodeColour()).add (c->isSelected());
     }
+    // Whether a cable is at the selection follows from the boxes above.
+    forEachShownCable (canvas, [&d] (const ShownCable& cable) { d.add (cable.from).add (cable.to).add (cable.colour); });
     return d.get();
 }
 
@@ -67,7 +107,7 @@
     {
         if (! showsNode (*c))
             continue;
-        const juce::Rectangle<float> box (c->getNode()->posX, c->getNode()->posY, (float) c->getWidth(), (float) c->getHeight());
+        const auto box = worldBox (*c);
         bounds = any ? bounds.getUnion (box) : box;
         any = true;
     }
@@ -114,13 +154,26 @@
     offset = { mapArea.getX() + (mapArea.getWidth() - worldBounds.getWidth() * scale) * 0.5f,
                mapArea.getY() + (mapArea.getHeight() - worldBounds.getHeight() * scale) * 0.5f };
 
+    // Cables go beneath the boxes; those at a selected box come last, over the fainter others.
+    for (const bool atSelection : { false, true })
+    {
+        forEachShownCable (canvas, [&] (const ShownCable& cable)
+        {
+            if (cable.atSelection != atSelection)
+                return;
+            g.setColour (cable.colour.withAlpha (atSelection ? 0.9f : 0.4f));
+            g.drawLine (juce::Line<float> (worldToMinimap (cable.from), worldToMinimap (cable.to)), 1.0f);
+        });
+    }
+
     for (auto& c : canvas.getNodeComponents())
     {
         if (! showsNode (*c))
             continue;
-        const juce::Rectangle<float> box (offset.x + (c->getNode()->posX - worldBounds.getX()) * scale,
-                                          offset.y + (c->getNode()->posY - worldBounds.getY()) * scale,
-                                          (float) c->getWidth() * scale, (float) c->getHeight() * scale);
+        const auto place = worldBox (*c);
+        const juce::Rectangle<float> box (offset.x + (place.getX() - worldBounds.getX()) * scale,
+                                          offset.y + (place.getY() - worldBounds.getY()) * scale,
+                                          place.getWidth() * scale, place.getHeight() * scale);
         g.setColour (c->getNodeColour().withAlpha (0.9f));
         // A box only a few pixels wide shows no rounding; a plain rectangle costs far less.
         if (box.getWidth() < 12.0f || box.getHeight() < 12.0f)
